A hosted control reads its ambient colours, font and default display name from the site widget, but it is told about a change only when one of the site's own setters makes it. If the form's palette or font changes, or the widget is renamed, the control keeps showing values it read earlier. Announce these changes to the control too, so that it can stay in step with its form.

The site's contract is that the ambient colours and font are the widget's own, and that the display name is the widget's object name unless SetDisplayName gives another. The setters announce what they change, but the widget's own values can also change through plain Qt calls such as setPalette, setFont or setObjectName, or through the parent form. The constructor only creates site_ and sink_ and watches nothing on the widget. In eventFilter, a palette or font event has no handling of its own before the final call to QWidget::eventFilter. A control that cached a value therefore has no cue to ask again.

Qt already reports the colour and font changes to the widget as QEvent::PaletteChange and QEvent::FontChange. Overriding changeEvent would be the usual hook, but that needs a new declaration in the class, while eventFilter is already overridden. So I install the widget as its own event filter in the constructor and handle the two events there. Qt allows an object to filter itself. The object name has no event, only the objectNameChanged signal, so I connect that to a lambda. Adding setters for colours and font would be worse, because changes inherited from the form would still bypass them.

Take a form whose QPalette::Window colour goes from white to black while a control is hosted. At present the event goes to the widget without passing through eventFilter and the control hears nothing, so a cached white stays. With the change, the control is told of DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR, and asking for the background then gives black. Similarly, renaming the widget from "Panel" to "Editor" announces DISPID_AMBIENT_DISPLAYNAME. If the site has been given the display name "Report", the rename announces nothing, because the name the control sees is still "Report".

PaletteChange does not say which colour role changed, so both colours are announced even when only one differs. An extra announcement only makes the control read the same value again, whereas remembering the previous colours would need new state in the class. Qt stores the new palette or font before it sends the event, so a control that asks back during the announcement gets the new value. The event is not consumed: the code still reaches QWidget::eventFilter, and the widget handles the event as usual. Ambient should do nothing when no control exists, as the setters can be called before creation too, so changes made before CreateControl should be harmless.

A test should host a control that records OnAmbientPropertyChange. It should change the site's palette, font and object name in turn, and check the recorded numbers together with the values read back from the site. It should also set the font on the parent form to cover inheritance, and rename the widget after SetDisplayName to check that nothing is announced. How the product's own control reacts to a font or colour announcement still has to be checked, since it will now receive these while it runs.

@@ -336,7 +336,14 @@
 
 // Each helper object starts with one reference, held by the widget until its destructor.
 ControlSite::ControlSite(QWidget* parent)
-    : QWidget(parent), site_(new SiteObject(this)), sink_(new EventSink(this)) {}
+    : QWidget(parent), site_(new SiteObject(this)), sink_(new EventSink(this)) {
+    // The widget filters its own events, to announce a new palette or font to the control.
+    installEventFilter(this);
+    // The object name is the ambient display name only while the site has no name of its own.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (displayName_.empty()) Ambient(DISPID_AMBIENT_DISPLAYNAME);
+    });
+}
 
 // The control goes first so it releases its own references to the site and sink; detaching then
 // makes any reference the control still keeps harmless.
@@ -725,6 +732,23 @@
         if (FormShortcut(QKeySequence(key->keyCombination()))) {
             key->accept();
             return true;
+        }
+    }
+    // The ambient colours and font are the widget's own, so a change of them is announced as the
+    // setters announce theirs. The widget already holds the new value when Qt sends the event, so
+    // a control that asks back at once gets it.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+                // The event does not tell which colour changed, so the control hears of both.
+                Ambient(DISPID_AMBIENT_BACKCOLOR);
+                Ambient(DISPID_AMBIENT_FORECOLOR);
+                break;
+            case QEvent::FontChange:
+                Ambient(DISPID_AMBIENT_FONT);
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
